When the oracle test finds that our rendering and the one by librsvg disagree, it reports at most a pixel count, the largest channel difference and a file base. It does not say where on the canvas the images disagree, so a maintainer has to compare two nearly identical pictures by eye. Please make each of the two tolerance failures state the position of the mismatch, and have the test save a picture marking the pixels beyond the comparison's threshold next to the other images, kept and deleted along with them. The tolerances themselves must stay as they are.

The test draws each artwork through our Cairo context and through librsvg, and compareImages reduces the two bitmaps to three numbers: worst, offByMore and pixels. The check on offByMore prints the worst value and the file base, while the check on worst prints nothing beyond the two compared values. The position of a differing pixel is known only inside the loops of compareImages and is lost when that function returns. The kept files are the SVG and the two renderings, which a reader still has to compare by eye.

Position matters here because it points to the cause. A mismatch confined to a small box suggests one misread arc or curve, whereas one spread over the whole drawing suggests the fit transform or the colours. I therefore want two things from the same pass over the pixels: coordinates for the failure message and a picture for the details that coordinates cannot convey.

The obvious alternative is to extend ImageDifference with coordinates, but that struct lives in a support header that other tests probably share, and this need belongs to this test alone. I keep compareImages as the judge of the result and add a local function, paintDifference, that only explains it. The cost is that the channel comparison and the threshold of 2 are repeated. A comment ties that threshold to offByMore, so that someone who changes one of them knows to look at the other.

The function receives a draw context and paints it white, then fills one unit square in red for each pixel whose largest channel difference is above 2. It returns a DifferencePlace, which holds the box around those pixels and the first pixel, row by row, with the largest difference. The red is made from kWhiteCColor by clearing green and blue. The squares have whole coordinates, so they cover exactly one pixel each at the context's default scale factor of 1. The test creates the context itself, because there it can use ASSERT_TRUE on the result, just as it does for its main canvas.

Take a single pixel at (120, 60) whose red channel is 200 in our image and 150 in the other. At present offByMore is 1, which passes the limit of 256, and worst is 50, which fails the limit of 40 without any further text. With the change that failure also says that the pixel is at (120, 60), and the picture shows one red square there. Now take a block 30 pixels wide and 10 high starting at (100, 50), where every pixel is off by 5. Today the message gives 300 against 256 and "worst 5", and with the change it adds that the pixels lie within (100, 50) to (130, 60).

Differences of 1 or 2 are neither painted nor counted in the box, which matches offByMore. If no pixel exceeds 2, the box stays empty and the worst position stays at (0, 0), but neither value is printed then, since both checks pass: offByMore is 0 and worst is at most 2. The painting runs after the ASSERT_EQ on the pixel count, so both bitmaps are known to have the canvas size by the time their pixels are read at the same coordinates.

I write the picture on each comparison that gets past the size check, not just on a failing one. Otherwise a picture left by an earlier failing run could survive beside fresh renderings, because files are also kept for a drawing that passes after another has failed. Writing it every time means that it always belongs to the two images just compared. The cleanup list then needs the new suffix, or a passing run would leave a picture behind for each drawing. The extra cost is one more pass over 51,200 pixels per drawing, which is small next to starting rsvg-convert.

The limits of width * height / 200 and 40 stay the same, so the same renderings pass and fail as before. The only new check is that the second canvas can be created, and it has the same size as the one that the test has already made. The existing test exercises the new path on each run. The includes gain algorithm and cstdlib, because the new function uses std::max and std::abs directly.

@@ -9,12 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using namespace qxtest;
+
+// Where two images differ by more than the threshold of compareImages; all zero when nowhere.
+struct DifferencePlace
+{
+    // The box around all those pixels.
+    CRect box;
+    // The first pixel, row by row, with the largest difference.
+    CPoint worst;
+};
+
+// Paints the pixels that compareImages counts in offByMore red on white, and answers where they
+// are. Both images must have width × height pixels.
+DifferencePlace paintDifference(CDrawContext& picture, const CBitmap& a, const CBitmap& b, int width,
+                                int height)
+{
+    picture.setFillColor(kWhiteCColor);
+    picture.drawRect(CRect(0, 0, width, height), kDrawFilled);
+    CColor red = kWhiteCColor;
+    red.green = 0;
+    red.blue = 0;
+    picture.setFillColor(red);
+    DifferencePlace place;
+    int worst = 2;  // the threshold of offByMore
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CColor p = a.getPixel(x, y);
+            const CColor q = b.getPixel(x, y);
+            const int diff = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                       std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+            if (diff <= 2) {
+                continue;
+            }
+            const CRect pixel(x, y, x + 1, y + 1);
+            picture.drawRect(pixel, kDrawFilled);
+            place.box.unite(pixel);
+            if (diff > worst) {
+                worst = diff;
+                place.worst = pixel.getTopLeft();
+            }
+        }
+    }
+    return place;
+}
 
 // Each named drawing is looked up in the pedal artwork list, drawn by our Cairo context and by
 // librsvg from the exported SVG, and the two bitmaps are compared. Because the checks are ASSERTs
@@ -64,14 +109,22 @@
         const ImageDifference d = compareImages(*ours->getBitmap(), *theirs);
         // The pixel count matches width × height only when both images have the canvas size.
         ASSERT_EQ(d.pixels, width * height);
+        // Written for passing drawings too, so the picture always belongs to the images beside it.
+        Owned<CairoOffscreenContext> picture(CairoOffscreenContext::create(width, height));
+        ASSERT_TRUE(picture);
+        const DifferencePlace place = paintDifference(*picture, *ours->getBitmap(), *theirs, width, height);
+        picture->flush();
+        picture->getBitmap()->writePNG((base + "_diff.png").c_str());
         // Allows at most one pixel in 200 to be off by more than the comparison's threshold, which
         // is 256 of the 51,200 pixels here.
-        EXPECT_LE(d.offByMore, width * height / 200) << "worst " << d.worst << ", see " << base;
-        EXPECT_LE(d.worst, 40);
+        EXPECT_LE(d.offByMore, width * height / 200)
+            << "worst " << d.worst << ", within (" << place.box.left << ", " << place.box.top << ") to ("
+            << place.box.right << ", " << place.box.bottom << "), see " << base;
+        EXPECT_LE(d.worst, 40) << "at (" << place.worst.x << ", " << place.worst.y << "), see " << base;
         // HasFailure covers the whole test so far, so once one drawing fails, the files of every
         // later drawing are kept too.
         if (!HasFailure()) {
-            for (const char* suffix : {".svg", ".png", "_ours.png"}) {
+            for (const char* suffix : {".svg", ".png", "_ours.png", "_diff.png"}) {
                 std::remove((base + suffix).c_str());
             }
         }
